The heap test only follows patches that succeed, plus one run whose block is refused. Nothing checks that a run which fails after taking its block gives that block back, although a caller that retries broken patches would lose memory every time. Cover failing runs for every compress type: a body cut short or unreadable, a failing old-file read, a failing write, and a run over files with a cut patch. Also confirm that a missing decompressor prefix and an unknown compress type are refused before anything is allocated. Existing checks must stay.

The test replaces `malloc` and its relatives with versions that count while `g_counting` is set, then runs `hpatchi_patch` over an in-memory listener. For a good patch it expects code 0, one allocation and one free. For a block limit of `need.total - 1` it expects `HPATCHI_ALLOC_ERROR` and empty output. That second run is the only failing one, and it fails precisely because no block was obtained.

So the cleanup after a failure that happens later is not covered. Suppose the driver returned `HPATCHI_PATCH_ERROR` after a failed write and skipped its `free`. Under the present lines no run gets there: `write_new` always returns `hl_TRUE`, and `read_old` fails only for a range outside the old data. The leak would pass unseen. A write that fails halfway has to give `g_allocs` 1 and no block left over, and a skipped `free` has to show up as 1 block left.

The driver's contract says which codes to expect. `hpatchi_patch` returns `HPATCHI_OK` or one of the codes 9 to 13 and 21. Codes 9 to 13 stand for allocation, compress type, decompressor info, decompressor open and the zlib close. A body that runs dry, an old range that cannot be read and a write that fails therefore all have to end as 21, `HPATCHI_PATCH_ERROR`.

There is also a group of failures that belongs before the block. `hpatchi_memory_need` is documented to return the code the driver would return before allocating, including `HPATCHI_COMPRESS_TYPE_ERROR` and `HPATCHI_DECOMPRESSER_INFO_ERROR`. That is a promise I can check from both sides: ask `hpatchi_memory_need`, then run the driver, and expect the same code with `g_allocs` at 0.

The simplest way to look for leaks would be to compare `g_allocs` with `g_frees`. I do not want to rest on that alone, because `g_frees` counts every non-null `free`, including one for a block taken before counting began. A run that leaks its own block and frees such an older one gives 1 and 1 and looks balanced. `realloc` is awkward too: it adds to `g_allocs`, while the block it replaces never adds to `g_frees`.

Instead I keep the addresses of blocks handed out while counting. `handed_out` stores an address and raises `g_liveBlocks`; `given_back` lowers the count only when it finds the address. The table must be a fixed array, since a container would call the very functions being replaced. If its 64 slots are ever full, the block still counts as live but can no longer be found, so the error goes towards a failing check and never towards a hidden leak.

`realloc` needs some care. A successful call gives back the old address and hands out the new one, also when the two are equal. A failed call leaves the old block live, so nothing may be removed then, except for size 0, where a null result means that the block was released. `given_back` has to ignore null as well, because an empty slot is itself null and would otherwise match.

A concrete sequence shows the difference. Take 50 bytes before counting, then take 100 and 200 bytes while counting, and free the 50-byte and the 200-byte block. The present counters say 2 allocations and 2 frees, which looks clean although the 100-byte block is still held. With the table, `g_liveBlocks` is 1 at that point. It stays 1 after the remaining block is resized to 5000 bytes, and becomes 0 once that block is freed. I want this sequence as a test of its own, because otherwise a broken table could make every leak check pass.

The counter test has a weakness that matters once the replaced functions grow. It calls `malloc` directly between two stores to `g_counting`, and a compiler may treat `malloc` as a builtin that does not read program variables, so it could drop the first store. Calling through a volatile function pointer removes that assumption. Both checks in that test keep their values, 1 allocation and 123 bytes.

The ways to fail go into one small record, `Faults`, whose defaults mean that nothing goes wrong. It takes over the allocation limit that `run_counted` has as its last parameter, so one argument describes a run's trouble, and the two calls that pass `need.total` and `need.total - 1` pass it inside the record. The reader already has `failAtEnd`, which answers false once it is asked for bytes past the end, so an unreadable patch needs no new reader.

For cut bodies I take one, two and three quarters of each tail. The prefixes are only a few bytes long, so each cut should fall inside the body, where the block already exists; hence I expect exactly one allocation. I do not check what was written before such a failure. The header of the patch algorithm only says that bytes already written stay written, and it makes no promise about their contents once the body has run dry.

For writes the limits are 0, half the new size and the new size minus 1. With 0 the first non-empty write fails, and with the last limit the failure comes only when the final byte is due, when nearly all the work is done. `write_new` compares the size after the write with the limit, so the default `SIZE_MAX` refuses nothing and the existing runs behave as before.

The run over files deserves the same check, since it also opens stdio streams whose records come from the heap. After a good run and after one with half the patch, no block may be left, which covers both the driver's block and those records. At present the path strings are built while counting is on. I build them beforehand, so that only the run itself is counted, and the comparison of `g_largest` with `hpatchi_run_block_size` keeps its meaning.

Finally, counting has to start from a clean state, or a block left from one run would be charged to the next. One function clears the counters and the table and sets the limit, and another ends counting and lifts the limit. The good runs and the refused block also get the check for leftover blocks. Nothing existing is loosened: one allocation, one free, the announced size and the empty output after a refusal are all still required.

@@ -1,5 +1,6 @@
 // Proves that a compressed patch of every type allocates nothing on the heap but the driver's one
 // block, and that the block hpatchi_memory_need announces is enough and one byte less is refused.
+// A run that fails gives its block back too, and one refused for its header or prefix takes none.
 // malloc and friends are replaced for the whole process by counting versions that forward to
 // glibc's own entry points and can refuse large requests; hpatchi_patch runs over an in-memory
 // listener, so no stdio buffer is created while it runs (standard output is warmed up beforehand).
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "patch/hpatchi.h"
 #include "patch/hpatchi_core.h"
@@ -44,36 +47,80 @@
   }
 }
 bool refused(size_t size) { return g_counting && size > g_refuseAbove; }
+
+// The blocks handed out while counting and not given back yet, in a fixed table because the
+// bookkeeping must not allocate. A block that finds no free slot stays counted as live for good,
+// so a full table can only make a check fail.
+void* g_live[64] = {};
+unsigned g_liveBlocks = 0;
+
+void* handed_out(void* p) {
+  if (!g_counting || !p) return p;
+  ++g_liveBlocks;
+  for (void*& slot : g_live) {
+    if (!slot) {
+      slot = p;
+      break;
+    }
+  }
+  return p;
+}
+void given_back(void* p) {
+  if (!g_counting || !p) return;
+  for (void*& slot : g_live) {
+    if (slot == p) {
+      slot = nullptr;
+      --g_liveBlocks;
+      return;
+    }
+  }
+}
+
+void start_counting(size_t refuseAbove = SIZE_MAX) {
+  g_allocs = g_frees = g_liveBlocks = 0;
+  g_lastSize = g_largest = 0;
+  for (void*& slot : g_live) slot = nullptr;
+  g_refuseAbove = refuseAbove;
+  g_counting = true;
+}
+void stop_counting() {
+  g_counting = false;
+  g_refuseAbove = SIZE_MAX;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
   note(size);
-  return refused(size) ? nullptr : __libc_malloc(size);
+  return refused(size) ? nullptr : handed_out(__libc_malloc(size));
 }
 void* calloc(size_t n, size_t size) {
   note(n * size);
-  return refused(n * size) ? nullptr : __libc_calloc(n, size);
+  return refused(n * size) ? nullptr : handed_out(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t size) {
   note(size);
-  return refused(size) ? nullptr : __libc_realloc(p, size);
+  if (refused(size)) return nullptr;
+  void* moved = __libc_realloc(p, size);
+  if (moved || size == 0) given_back(p);  // a failed call leaves the old block as it is
+  return handed_out(moved);
 }
 void* memalign(size_t align, size_t size) {
   note(size);
-  return __libc_memalign(align, size);
+  return handed_out(__libc_memalign(align, size));
 }
 void* aligned_alloc(size_t align, size_t size) {
   note(size);
-  return __libc_memalign(align, size);
+  return handed_out(__libc_memalign(align, size));
 }
 int posix_memalign(void** out, size_t align, size_t size) {
   note(size);
-  *out = __libc_memalign(align, size);
+  *out = handed_out(__libc_memalign(align, size));
   return *out ? 0 : 12;
 }
 void free(void* p) {
   if (g_counting && p) ++g_frees;
+  given_back(p);
   __libc_free(p);
 }
 }
@@ -81,21 +128,32 @@
 namespace {
 
 using hl_test::Bytes;
+
+// What goes wrong during a run; by default nothing does.
+struct Faults {
+  size_t refuseAbove = SIZE_MAX;  // heap requests above this many bytes get null
+  size_t writeLimit = SIZE_MAX;   // a write that would pass this many new bytes fails
+  bool oldFails = false;          // every read of old data fails
+  bool endFails = false;          // reading past the patch's end fails instead of giving nothing
+};
 
 struct MemListener {
   PatchListener base;
   Bytes* out;
   const Bytes* old;
+  const Faults* faults;
 };
 
 hl_bool read_old(PatchListener* l, uint32_t pos, hl_byte* data, uint32_t size) {
   auto* self = reinterpret_cast<MemListener*>(l);
+  if (self->faults->oldFails) return hl_FALSE;
   if (uint64_t(pos) + size > self->old->size()) return hl_FALSE;
   std::memcpy(data, self->old->data() + pos, size);
   return hl_TRUE;
 }
 hl_bool write_new(PatchListener* l, const hl_byte* data, uint32_t size) {
   auto* self = reinterpret_cast<MemListener*>(l);
+  if (self->out->size() + size > self->faults->writeLimit) return hl_FALSE;
   self->out->insert(self->out->end(), data, data + size);
   return hl_TRUE;
 }
@@ -105,26 +163,25 @@
   Bytes out;
 };
 
-// Runs hpatchi_patch on prefix + stream (the header already taken), counting the allocations and
-// refusing any above refuseAbove bytes.
+// Runs hpatchi_patch on prefix + stream (the header already taken), counting the allocations,
+// with the given faults.
 Counted run_counted(uint32_t type, const Bytes& tail, const Bytes& oldData, uint32_t newSize,
-                    uint32_t uncompressSize, size_t refuseAbove = SIZE_MAX) {
+                    uint32_t uncompressSize, const Faults& faults = {}) {
   hl_test::MemoryReader reader(tail);
+  reader.failAtEnd = faults.endFails;
   Counted c;
   c.out.reserve(newSize);  // the test's own writer must not allocate while counting
   reader.asked.reserve(100000);
   MemListener listener{{&reader, hl_test::MemoryReader::read, read_old, write_new, nullptr, nullptr,
                         nullptr, nullptr, nullptr},
                        &c.out,
-                       &oldData};
+                       &oldData,
+                       &faults};
   std::fputs("", stdout);
   std::fflush(stdout);
-  g_allocs = g_frees = 0;
-  g_refuseAbove = refuseAbove;
-  g_counting = true;
+  start_counting(faults.refuseAbove);
   c.code = hpatchi_patch(&listener.base, type, newSize, uncompressSize, HPATCHI_CACHE_SIZE);
-  g_counting = false;
-  g_refuseAbove = SIZE_MAX;
+  stop_counting();
   return c;
 }
 
@@ -135,6 +192,7 @@
   EXPECT_TRUE(hl_test::same_bytes(newData, c.out)) << "type " << type;
   EXPECT_EQ(1u, g_allocs) << "type " << type;
   EXPECT_EQ(1u, g_frees) << "type " << type;
+  EXPECT_EQ(0u, g_liveBlocks) << "type " << type;
   EXPECT_GE(g_lastSize, size_t(HPATCHI_CACHE_SIZE))
       << "the block holds the decoder memory and the caches";
 }
@@ -151,12 +209,15 @@
             hpatchi_memory_need(&reader, hl_test::MemoryReader::read, HPATCHI_CACHE_SIZE, &need));
   ASSERT_EQ(type, need.compress_type);
   const Counted fits =
-      run_counted(type, tail, oldData, uint32_t(newData.size()), uncompressSize, need.total);
+      run_counted(type, tail, oldData, uint32_t(newData.size()), uncompressSize,
+                  Faults{size_t(need.total)});
   EXPECT_EQ(HPATCHI_OK, fits.code) << "type " << type;
   EXPECT_TRUE(hl_test::same_bytes(newData, fits.out)) << "type " << type;
   const Counted tight =
-      run_counted(type, tail, oldData, uint32_t(newData.size()), uncompressSize, need.total - 1);
+      run_counted(type, tail, oldData, uint32_t(newData.size()), uncompressSize,
+                  Faults{size_t(need.total - 1)});
   EXPECT_EQ(HPATCHI_ALLOC_ERROR, tight.code) << "type " << type;
+  EXPECT_EQ(0u, g_liveBlocks) << "type " << type;
   EXPECT_TRUE(tight.out.empty()) << "type " << type;
 }
 
@@ -200,6 +261,30 @@
   }
 };
 
+// A run over tail that cannot succeed ends with code after allocs allocations, and every block it
+// took is given back.
+void expect_clean_failure(const Tails& t, const Tails::Tail& tail, int code, unsigned allocs,
+                          const Faults& faults = {}) {
+  const Counted c = run_counted(tail.type, tail.bytes, t.oldData, uint32_t(t.newData.size()),
+                                tail.uncompressSize, faults);
+  EXPECT_EQ(code, c.code) << "type " << tail.type;
+  EXPECT_EQ(allocs, g_allocs) << "type " << tail.type;
+  EXPECT_EQ(0u, g_liveBlocks) << "type " << tail.type;
+}
+
+// Runs the files "old" and "patch" of dir into "new", counting and printing nothing.
+int run_files_counted(const hl_test::TempDir& dir) {
+  const hpatchi_TOutput silent = {nullptr, nullptr};
+  const std::string oldPath = dir.file("old");
+  const std::string patchPath = dir.file("patch");
+  const std::string newPath = dir.file("new");
+  start_counting();
+  const int code =
+      hpatchi_run_to(&silent, oldPath.c_str(), patchPath.c_str(), newPath.c_str());
+  stop_counting();
+  return code;
+}
+
 TEST(HeapUse, OnlyTheDriversBlockForEveryType) {
   std::printf("warming up standard output\n");
   std::fflush(stdout);
@@ -217,13 +302,69 @@
                                     tail.uncompressSize);
 }
 
+// A body that ends early, or cannot be read on, fails the run when the block is already taken.
+TEST(HeapUse, ABodyCutShortLeavesNoBlockBehind) {
+  std::printf("warming up standard output\n");
+  std::fflush(stdout);
+  Tails t;
+  Faults unreadable;
+  unreadable.endFails = true;
+  for (const Tails::Tail& tail : t.all) {
+    for (size_t quarters : {1u, 2u, 3u}) {
+      Tails::Tail cut = tail;
+      cut.bytes.resize(tail.bytes.size() * quarters / 4);
+      expect_clean_failure(t, cut, HPATCHI_PATCH_ERROR, 1);
+      expect_clean_failure(t, cut, HPATCHI_PATCH_ERROR, 1, unreadable);
+    }
+  }
+}
+
+// So does a listener that cannot read the old data, or cannot write all of the new data.
+TEST(HeapUse, AFailingListenerLeavesNoBlockBehind) {
+  std::printf("warming up standard output\n");
+  std::fflush(stdout);
+  Tails t;
+  Faults noOld;
+  noOld.oldFails = true;
+  for (const Tails::Tail& tail : t.all) {
+    expect_clean_failure(t, tail, HPATCHI_PATCH_ERROR, 1, noOld);
+    for (size_t limit : {size_t(0), t.newData.size() / 2, t.newData.size() - 1}) {
+      Faults full;
+      full.writeLimit = limit;
+      expect_clean_failure(t, tail, HPATCHI_PATCH_ERROR, 1, full);
+    }
+  }
+}
+
+// A missing decompressor prefix and an unknown compress type are refused with the code that
+// hpatchi_memory_need gives for them, before anything is allocated.
+TEST(HeapUse, ARefusedPatchAllocatesNothing) {
+  std::printf("warming up standard output\n");
+  std::fflush(stdout);
+  Tails t;
+  auto expect_refused = [&](const Tails::Tail& tail, int code) {
+    hl_test::MemoryReader reader(hl_test::make_patch(
+        uint8_t(tail.type), uint32_t(t.newData.size()), tail.uncompressSize, {}, tail.bytes));
+    hpatchi_TMemoryNeed need;
+    EXPECT_EQ(code, hpatchi_memory_need(&reader, hl_test::MemoryReader::read, HPATCHI_CACHE_SIZE,
+                                        &need))
+        << "type " << tail.type;
+    expect_clean_failure(t, tail, code, 0);
+  };
+  for (const Tails::Tail& tail : t.all) {
+    if (tail.type != HPATCH_LITE_COMPRESS_NONE)
+      expect_refused({tail.type, {}, tail.uncompressSize}, HPATCHI_DECOMPRESSER_INFO_ERROR);
+  }
+  expect_refused({HPATCH_LITE_COMPRESS_TYPE_COUNT, t.body, 0}, HPATCHI_COMPRESS_TYPE_ERROR);
+}
+
 // A whole run over files allocates the block hpatchi_run_block_size announces for them (read
 // window and read-ahead included): the largest allocation of the run, stdio's records being small.
+// Block and records are all given back, also when the patch file is cut in half.
 TEST(HeapUse, RunBlockIsTheOneAnnouncedForTheFiles) {
   Tails t;
   const hl_test::TempDir dir("run-block");
   hl_test::write_file(dir.file("old"), t.oldData);
-  const hpatchi_TOutput silent = {nullptr, nullptr};
   for (const Tails::Tail& tail : t.all) {
     const Bytes patch = hl_test::make_patch(uint8_t(tail.type), uint32_t(t.newData.size()),
                                             tail.uncompressSize, {}, tail.bytes);
@@ -232,26 +373,54 @@
     hpatchi_TMemoryNeed need;
     ASSERT_EQ(HPATCHI_OK,
               hpatchi_memory_need(&reader, hl_test::MemoryReader::read, HPATCHI_CACHE_SIZE, &need));
-    g_largest = 0;
-    g_counting = true;
-    const int code = hpatchi_run_to(&silent, dir.file("old").c_str(), dir.file("patch").c_str(),
-                                    dir.file("new").c_str());
-    g_counting = false;
-    EXPECT_EQ(HPATCHI_OK, code) << "type " << tail.type;
+    EXPECT_EQ(HPATCHI_OK, run_files_counted(dir)) << "type " << tail.type;
     EXPECT_EQ(g_largest, hpatchi_run_block_size(&need, hl_TRUE, t.oldData.size(), patch.size()))
         << "type " << tail.type;
-  }
-}
-
-// The counter itself works: a plain allocation is seen.
+    EXPECT_EQ(0u, g_liveBlocks) << "type " << tail.type;
+
+    Bytes cut = patch;
+    cut.resize(patch.size() / 2);
+    hl_test::write_file(dir.file("patch"), cut);
+    EXPECT_EQ(HPATCHI_PATCH_ERROR, run_files_counted(dir)) << "type " << tail.type;
+    EXPECT_EQ(0u, g_liveBlocks) << "type " << tail.type;
+  }
+}
+
+// The counter itself works: a plain allocation is seen. The calls go through volatile pointers,
+// since a compiler may assume that malloc and free by name touch none of the counters.
 TEST(HeapUse, TheCounterSeesAllocations) {
-  g_allocs = 0;
-  g_counting = true;
-  void* volatile p = malloc(123);
-  g_counting = false;
-  free(p);
+  void* (*volatile take)(size_t) = malloc;
+  void (*volatile give)(void*) = free;
+  start_counting();
+  void* p = take(123);
+  stop_counting();
+  give(p);
   EXPECT_EQ(1u, g_allocs);
   EXPECT_EQ(123u, g_lastSize);
+}
+
+// A block left behind is seen, also when as many others were freed, and a resized one counts once.
+TEST(HeapUse, TheCounterSeesBlocksLeftBehind) {
+  void* (*volatile take)(size_t) = malloc;
+  void* (*volatile resize)(void*, size_t) = realloc;
+  void (*volatile give)(void*) = free;
+  void* older = take(50);
+  start_counting();
+  void* kept = take(100);
+  void* freed = take(200);
+  give(older);
+  give(freed);
+  const unsigned left = g_liveBlocks;
+  kept = resize(kept, 5000);
+  const unsigned leftResized = g_liveBlocks;
+  give(kept);
+  stop_counting();
+  EXPECT_EQ(1u, left);
+  EXPECT_EQ(1u, leftResized);
+  EXPECT_EQ(0u, g_liveBlocks);
+  EXPECT_EQ(3u, g_allocs);
+  EXPECT_EQ(3u, g_frees);
+  EXPECT_EQ(5000u, g_largest);
 }
 
 }  // namespace
